When the margin asks for a distance the eye is not allowed to take, the framing fit clamps the depth but keeps offsets worked out for the unclamped one, so the next view it tries sits off centre. It also goes on measuring after it has settled at that limit. Separately, the axis being centred can have a side behind the eye at the chosen depth, which yields a meaningless offset. Views at the distance limits should be centred at the depth really used, fitting should stop once settled there, and an unsound offset should never be used. Fits within the limits should keep their results.

Each round of `FitView` turns measured bounds into side points, solves both axes with `SolveAxis`, and picks the axis that needs the eye farther away as the tight one. The tight axis supplies its own offset and depth, and `Centre` supplies the offset of the other axis at that depth. Only after all of this does the code clamp `t.z` to the range from `NearestDistance` to `FarthestDistance`.

That order is the main problem. `SolveAxis` returns an offset and a depth that belong together: they put both sides at the margin only as a pair. If the clamp changes the depth, `t.x` and `t.y` still describe the depth that was refused. When the two sides of an axis have different `Deep` values, the offset that centres them depends on the depth, so the next view lies off centre.

A small product shows this. I take margin 0, so the sides aim at -1 and 1, and an aspect of 1, where a 45 degree field gives a focal factor of about 2.414. The left side is at `Across` -0.03 and `Deep` 0.015, the right side at 0.03 and -0.015, and the height is small enough for the width to be tight. `SolveAxis` gives a depth of about -0.0724 and an offset of about 0.0062. The nearer side is then about 0.057 from the eye, so the solution passes the 0.05 check.

The present clamp moves the depth to -0.12 and leaves the offset at 0.0062. The left side lands at about -0.547 and the right side at about 0.648, which are margins of roughly 22.7 and 17.6 percent. Centred at -0.12 instead, the offset is 0.00375 and the sides land at about -0.604 and 0.604, a margin of about 19.8 percent on each. That is the best this depth allows, and it also gives the smaller `FitError`.

The present loop can still stumble onto a nearly centred view later. When two rounds measure the same bounds, `SideOf` cannot use its secant and takes the points to lie at the box's centre depth, which happens to even out the offset. I do not want to depend on that, because it costs extra measurements and the next secant can undo it.

So the depth has to be settled first and the offsets derived from it. `SolvedStep` picks the tight axis as before, clamps the depth through `AllowedDepth`, and records in `AtLimit` whether the clamp changed it. At a limit, both axes go through `Centre` at the allowed depth. Away from a limit, the tight axis keeps the offset from `SolveAxis` and the other one is centred exactly as today, so the arithmetic of an ordinary sound step is the same.

The second weakness is in `Centre`. It divides by the distances of both sides, but the present code only checks the distances of the axis that `SolveAxis` accepted. If the width is accepted and the height is not, `Centre` still runs on the bottom and top points at the width's depth, and nothing ensures that they lie in front of the eye there.

For example, with margin 8 the aim is 0.84, and left and right points at -0.5 and 0.5 with `Deep` 0 ask for a depth of about -1.437. Let the bottom be at `Across` -0.02 and `Deep` 1.6, and the top at 0 and 1.2. The height's own solution is rejected, so the width wins. The bottom's distance is then about -0.163 and the top's about 0.237, and `Centre` returns about 0.064. That number centres nothing, because the bottom lies behind the eye. With a distance of exactly zero the result would not even be finite.

In the new code `SolvedStep` compares the nearest of all four sides with the allowed depth and returns no step when that side is not in front. The caller then uses `FlatStep`, which is the fallback that already exists for the case where neither axis can be solved. I considered backing the eye off just far enough to clear the nearest side, but that adds a third kind of step with its own constants. The fallback already treats the drawing as flat at the box's centre and lets the next measurement correct it.

The fallback needs no recentring at a limit. It assumes that the drawing lies at the depth of the box's centre, and its offset puts the middle of the drawing on the eye's axis, which holds for any depth under that assumption. It only has to clamp its depth and report `AtLimit` like the solved step.

The third point is when to stop. At a limit the error normally stays above `CloseEnough`, because the margin cannot be reached, so the present loop goes on until its rounds run out. Each round calls `measure`, and `FrameMeasure.cpp` passes a function that measures rendered frames, so those rounds are probably not cheap. Once the offsets belong to the allowed depth, a centred view at the limit reproduces itself, and that gives a clear sign that nothing is left to gain. I stop when the step is at a limit and moves the world by no more than `CloseEnough` times the distance, divided by `FocalY`.

I also require an earlier measurement before stopping. The first look may be much wider than the picture and therefore coarse, so a start that already seems settled still gets one round at the closer reach. The view just measured has already been compared with the best one by then, so stopping loses nothing. With bounds rounded to pixels a step may keep swinging by a pixel or so, and in that case the loop simply continues as it does now.

The 0.05 limit appears in both `SideOf` and `SolveAxis`, and the new check needs it too, so I give it a name and put the comparison in `InFront`. The value and the strict comparison stay as they are. The step moves out of the loop into functions that take a `Framing` with the across focal factor and the aim, since the order of clamping and centring is easier to follow there. `FitView` keeps its signature, so its caller and the tests still compile, and a measurement that draws nothing does not reach this code.

A test should use an analytic product like the small one above and check that the final margins on the two sides agree, and that `measure` is called fewer times than the round limit. The same case with a large product and a large margin should cover the far limit. The existing checks of a `FitError` of at most 0.001 already guard ordinary fits. The side behind the eye is harder to reach through `FitView`, so there a test should at least assert that every view handed to `measure` has finite offsets.

@@ -21,6 +21,8 @@
 // than the far plane (100) allows for a box and its floor behind it.
 constexpr float NearestDistance = 0.12f;
 constexpr float FarthestDistance = 90.0f;
+// A side of the drawing nearer to the eye than this is no sound solution.
+constexpr float NearestSide = 0.05f;
 
 // The view's offsets as one move of the world in the eye's frame (the
 // frame's eye angle turns them), and back.
@@ -90,6 +92,12 @@
     float Across = 0, Deep = 0;
 };
 
+// Whether a point this deep lies in front of the eye after the depth move.
+bool InFront(float deep, float mz)
+{
+    return -(deep + mz) > NearestSide;
+}
+
 // From two views the side's point is the one both measurements agree on
 // (v = focal * (across + m) / -(deep + mz) in each); from one, or when the
 // two cannot tell, it is taken to lie at the depth of the box's centre.
@@ -100,7 +108,7 @@
         const float c1 = -v1 * mz1 - focal * m1, c0 = -v0 * mz0 - focal * m0;
         const float deep = (c1 - c0) / (v1 - v0);
         const float across = (c1 - v1 * deep) / focal;
-        if (-(deep + mz1) > 0.05f) // in front of the eye
+        if (InFront(deep, mz1))
             return {across, deep};
     }
     return {v1 * -mz1 / focal - m1, 0.0f};
@@ -116,14 +124,93 @@
     const float b = -aim * high.Deep - focal * high.Across;
     m = (a + b) / (2.0f * focal);
     mz = (b - a) / (2.0f * aim);
-    return -(std::max(low.Deep, high.Deep) + mz) > 0.05f;
-}
-
-// The move along an axis that centres its two sides at this depth move.
+    return InFront(std::max(low.Deep, high.Deep), mz);
+}
+
+// The move along an axis that centres its two sides at this depth move;
+// both must lie in front of the eye there.
 float Centre(SidePoint low, SidePoint high, float mz)
 {
     const float dl = -(low.Deep + mz), dh = -(high.Deep + mz);
     return -(low.Across / dl + high.Across / dh) / (1.0f / dl + 1.0f / dh);
+}
+
+// What the picture asks of a fit: its focal factor across (FocalY is the
+// one upward) and each side's place, -Aim..Aim.
+struct Framing {
+    float FocalX = 0;
+    float Aim = 0;
+};
+
+struct DrawnSides {
+    SidePoint Left, Right, Bottom, Top;
+};
+
+// Each side's extreme point from this view and the one before, if any (a
+// secant step: a floor reaching out toward the eye grows faster than the
+// box as the eye comes nearer).
+DrawnSides SidesOf(const Framing& framing, const Measured& now, const Measured* before)
+{
+    const FrameBounds& b = now.Bounds;
+    const FrameBounds& p = before ? before->Bounds : b;
+    const Vec3 m = now.Move;
+    const Vec3 pm = before ? before->Move : m;
+    return {SideOf(framing.FocalX, b.Left, m.x, m.z, before, p.Left, pm.x, pm.z),
+            SideOf(framing.FocalX, b.Right, m.x, m.z, before, p.Right, pm.x, pm.z),
+            SideOf(FocalY, b.Bottom, m.y, m.z, before, p.Bottom, pm.y, pm.z),
+            SideOf(FocalY, b.Top, m.y, m.z, before, p.Top, pm.y, pm.z)};
+}
+
+// The world's next move in the eye's frame. AtLimit: the margin asks for a
+// distance the eye may not take, and the nearest allowed one stands in.
+struct Step {
+    Vec3 Move;
+    bool AtLimit = false;
+};
+
+float AllowedDepth(float z)
+{
+    return -std::clamp(-z, NearestDistance, FarthestDistance);
+}
+
+// The move that puts the tight axis's sides at the margin and centres the
+// other; at a limit of the distance it centres both. None when a side
+// would not lie in front of the eye.
+std::optional<Step> SolvedStep(const Framing& framing, const DrawnSides& s)
+{
+    Vec3 byWidth, byHeight;
+    const bool wideOk = SolveAxis(framing.FocalX, framing.Aim, s.Left, s.Right, byWidth.x, byWidth.z);
+    const bool tallOk = SolveAxis(FocalY, framing.Aim, s.Bottom, s.Top, byHeight.y, byHeight.z);
+    if (!wideOk && !tallOk)
+        return std::nullopt;
+    // The axis that needs the eye farther is the tight one; the other then
+    // fits inside its margin.
+    const bool wide = wideOk && (!tallOk || byWidth.z <= byHeight.z);
+    const float wanted = wide ? byWidth.z : byHeight.z;
+    const float z = AllowedDepth(wanted);
+    if (!InFront(std::max({s.Left.Deep, s.Right.Deep, s.Bottom.Deep, s.Top.Deep}), z))
+        return std::nullopt;
+    Step step;
+    step.AtLimit = z != wanted;
+    // A solved offset only holds at the depth solved with it.
+    step.Move.x = wide && !step.AtLimit ? byWidth.x : Centre(s.Left, s.Right, z);
+    step.Move.y = !wide && !step.AtLimit ? byHeight.y : Centre(s.Bottom, s.Top, z);
+    step.Move.z = z;
+    return step;
+}
+
+// The move as if the drawing were flat at the box's centre.
+Step FlatStep(const Framing& framing, const Measured& now)
+{
+    const FrameBounds& b = now.Bounds;
+    const float distance = std::max(-now.Move.z, NearestDistance);
+    const float wanted = -distance * std::max(b.Right - b.Left, b.Top - b.Bottom) / (2.0f * framing.Aim);
+    Step step;
+    step.Move.x = now.Move.x - (b.Left + b.Right) / 2.0f * distance / framing.FocalX;
+    step.Move.y = now.Move.y - (b.Bottom + b.Top) / 2.0f * distance / FocalY;
+    step.Move.z = AllowedDepth(wanted);
+    step.AtLimit = step.Move.z != wanted;
+    return step;
 }
 
 } // namespace
@@ -133,8 +220,7 @@
     FitOutcome outcome;
     outcome.View = start;
     outcome.Error = std::numeric_limits<float>::infinity();
-    const float aim = Aim(marginPercent) / 2.0f; // each side's place, -aim..aim
-    const float focalX = FocalY / static_cast<float>(aspect);
+    const Framing framing{FocalY / static_cast<float>(aspect), Aim(marginPercent) / 2.0f};
     BoxParameters view = start;
     float reach = FirstReach;
     bool recentred = false;
@@ -178,42 +264,18 @@
         if (error <= CloseEnough)
             break;
 
-        // Each side's extreme point from this view and the one before (a
-        // secant step: a floor reaching out toward the eye grows faster
-        // than the box as the eye comes nearer), then the move that puts
-        // the tight axis's sides at the margin and centres the other.
         const Measured now{EyeTranslation(view), b};
         const Measured* before = earlier ? &*earlier : nullptr;
-        const FrameBounds& p = before ? before->Bounds : b;
-        const Vec3 pm = before ? before->Move : now.Move;
-        const Vec3 m = now.Move;
-        const SidePoint left = SideOf(focalX, b.Left, m.x, m.z, before, p.Left, pm.x, pm.z);
-        const SidePoint right = SideOf(focalX, b.Right, m.x, m.z, before, p.Right, pm.x, pm.z);
-        const SidePoint bottom = SideOf(FocalY, b.Bottom, m.y, m.z, before, p.Bottom, pm.y, pm.z);
-        const SidePoint top = SideOf(FocalY, b.Top, m.y, m.z, before, p.Top, pm.y, pm.z);
-        Vec3 byWidth, byHeight;
-        const bool wideOk = SolveAxis(focalX, aim, left, right, byWidth.x, byWidth.z);
-        const bool tallOk = SolveAxis(FocalY, aim, bottom, top, byHeight.y, byHeight.z);
-        Vec3 t;
-        if (wideOk || tallOk) {
-            // The axis that needs the eye farther is the tight one; the
-            // other then fits inside its margin.
-            const bool wide = wideOk && (!tallOk || byWidth.z <= byHeight.z);
-            t.z = wide ? byWidth.z : byHeight.z;
-            t.x = wide ? byWidth.x : Centre(left, right, t.z);
-            t.y = wide ? Centre(bottom, top, t.z) : byHeight.y;
-        } else {
-            t = m; // no sound step: as if flat at the box's centre
-            const float distance = std::max(-t.z, NearestDistance);
-            t.x -= (b.Left + b.Right) / 2.0f * distance / focalX;
-            t.y -= (b.Bottom + b.Top) / 2.0f * distance / FocalY;
-            t.z = -distance * std::max(b.Right - b.Left, b.Top - b.Bottom) / (2.0f * aim);
-        }
-        t.z = -std::clamp(-t.z, NearestDistance, FarthestDistance);
+        const std::optional<Step> solved = SolvedStep(framing, SidesOf(framing, now, before));
+        const Step step = solved ? *solved : FlatStep(framing, now);
+        // At a limit of the distance the margin stays out of reach: once
+        // the step hardly moves the drawing, no further view is better.
+        if (before && step.AtLimit && FocalY * Length(step.Move - now.Move) <= CloseEnough * -step.Move.z)
+            break;
         earlier = now;
-        SetEyeTranslation(view, t);
+        SetEyeTranslation(view, step.Move);
         // Where it should now lie, and a little more.
-        reach = std::max(1.02f, 1.1f * aim);
+        reach = std::max(1.02f, 1.1f * framing.Aim);
     }
     if (!outcome.Found)
         outcome.Error = 0;
